The projection tests for zero sums, NaN sums and negated embeddings exercise just the kernel variant the processor picks by default. A sign or NaN mistake in a narrower variant would pass them unnoticed. They should hold under each variant the machine can run, with a failure naming the variant.

The zero, NaN and negation checks call `code_of` directly, so each expectation is evaluated against whichever hd kernels happen to be in use. On a processor with wide vectors that is the widest variant, and the others are never held to these properties here. The helper `for_each_hd_variant` exists for this purpose: it selects each variant that the processor can run, executes the body, and restores the earlier choice afterwards.

I wrap the existing expectations in that helper rather than write separate tests per instruction set. A list of variant names here would duplicate the one the helper already has, and it would need its own handling for processors that lack some of them. The helper also puts the variant name in a `SCOPED_TRACE`, so a failure says which kernel produced it. The tables and embeddings stay outside the lambdas, because they do not depend on the variant and can be captured by reference.

The overflow case shows the difference. In column 0 the terms are 2 * 3e38 and -2 * 3e38, which become +inf and -inf, so the sum is NaN and the bit is 0. In the other columns 3e38 + 3e38 overflows to +inf, which gives 1, hence the bytes 0x7F and 0xFF. Today that pair is compared once, for the variant in use; afterwards it is compared once per runnable variant, with the same expected bytes. Likewise, the embeddings of 0.0f and -0.0f must give 0xFF in each byte under each of them.

For the negated embedding, both `code` and `inverse` have to be computed inside the body; otherwise the comparison would still cover one variant only. The byte index stays in the failure message. No expected value needs to change, since the kernels are documented to give the same bits as the portable one. The cost is a few more projections of a 384 by 1000 table, which is small.

@@ -101,15 +101,18 @@
   const size_t columns = 16;
   std::vector<float> table = normal_values(4 * columns, 11);
   // All-zero and all-negative-zero embeddings: every sum is a zero -> bit 1.
-  for (float zero : {0.0f, -0.0f}) {
-    EXPECT_EQ(code_of(table, 4, columns, std::vector<float>(4, zero)), std::vector<uint8_t>(columns / 8, 0xFF));
-  }
+  for_each_hd_variant([&] {
+    for (float zero : {0.0f, -0.0f}) {
+      EXPECT_EQ(code_of(table, 4, columns, std::vector<float>(4, zero)), std::vector<uint8_t>(columns / 8, 0xFF));
+    }
+  });
   // Column 0 overflows to +inf then meets -inf: NaN, bit 0.
   std::vector<float> huge(2, 3e38f);
   std::vector<float> overflow(2 * columns, 1.0f);
   overflow[0] = 2.0f;
   overflow[columns] = -2.0f;
-  EXPECT_EQ(code_of(overflow, 2, columns, huge), (std::vector<uint8_t>{0x7F, 0xFF}));
+  for_each_hd_variant(
+      [&] { EXPECT_EQ(code_of(overflow, 2, columns, huge), (std::vector<uint8_t>{0x7F, 0xFF})); });
 }
 
 TEST(ProjectOverTable, NegatedEmbeddingInvertsEveryNonzeroSum) {
@@ -117,11 +120,13 @@
   const auto emb = normal_values(384, 6);
   std::vector<float> negated(emb);
   for (float& value : negated) value = -value;
-  const auto code = code_of(table, 384, 1000, emb);
-  const auto inverse = code_of(table, 384, 1000, negated);
-  for (size_t idx = 0; idx < code.size(); ++idx) {
-    EXPECT_EQ(static_cast<uint8_t>(~code[idx]), inverse[idx]) << idx;
-  }
+  for_each_hd_variant([&] {
+    const auto code = code_of(table, 384, 1000, emb);
+    const auto inverse = code_of(table, 384, 1000, negated);
+    for (size_t idx = 0; idx < code.size(); ++idx) {
+      EXPECT_EQ(static_cast<uint8_t>(~code[idx]), inverse[idx]) << idx;
+    }
+  });
 }
 
 TEST(Project, ChecksLengthThenFinitenessBeforeTheTable) {
